When a read from a binary command stream fails, the recorded message holds only the cell reader's own text, and the position is a memory address. Someone writing a host that builds such streams cannot tell which argument was being read or what the stream held at that point.

The message should go on to say what was being read, which cell failed and what it contains, with the few cells before it. A stream refused at its start should show its length cell. The existing wording must stay at the front, and the first error must still win.

At present `leave` is where most read failures reach the parser. When `cells.failed()` is true, it passes `cells.errorMessage()` to `setError` with the address of the cell at `cells.errorOffset()`. That is everything the record learns. The binary report then prints the address in hexadecimal, which only helps someone with a debugger attached to the process that owns the buffer.

For a text script the report can show the line and a caret. A binary stream has no such text, so the message has to carry the context itself. Three facts are available at the moment of failure and are thrown away today: which operation the parser was performing, the index of the failing cell, and the values in and around that cell. The cell index matters most, because a host author can count cells in the code that fills the array, while an address means nothing there.

The operation is known only in the individual functions. `leave` receives just a `bool`, so it cannot tell a vector read from a text read. I could give `leave` a second parameter, but it is declared in the header along with the rest of the class, and I want this to stay a matter of this source file. So the name of the operation has to be supplied by each function without altering any declaration.

A small scoped object in an anonymous namespace does that well. Each operation creates a `ReadNote` before it calls `enter`, giving the parser, the cell reader and a short noun phrase. The destructor looks at the parser's record: if it was clean at construction and now holds an error, this operation produced that error and the note completes its message. This needs only `isOk()` and `error()`, which are public in `ParserInterface`, and it also covers an error recorded by `enter`, not just one from `leave`.

The alternative would be to test the result at every return and append the context there. Several operations are single expressions such as `return enter() && leave(cells.readDouble(&out));`, and these would have to be broken up. `peekListMarker` and `atStatementEnd` do not even answer success or failure directly. With the scoped object, the return expressions stay as they are, and so do the values they answer.

The first-error rule needs care. If an earlier error is already recorded, a later failing read must not add its own context to that older message, or the report would blame the wrong operation. The `clean` flag taken in the constructor prevents this. I also restrict the note to `parseCustom`, because the record's `message` is the reported text for that code, whereas other codes take their text from a fixed table.

Finding the cell means turning the recorded position back into an offset. The position may lie outside the stream when `enter` refuses the cursor, so I compare addresses as integers, and in that case the note names only the operation. A position exactly at `cells.length()` is possible when a read runs off the end. There is no cell to show there, so the note says that the read was at the end of the stream and gives the number of cells. Every other position falls in a whole cell, because an accepted length is a whole number of cells.

Cells are numbered from 0, with the length cell as cell 0, which matches how a host indexes its array. The cells before the failing one usually include the command's keyword id and tell the author which command this is. I show at most three of them and never the length cell. For cell 5 the note lists cells 2, 3 and 4; for cell 2 it lists cell 1; for cell 1 it lists none.

Values need two forms. Ids, counts and markers are small integers, and decimal is how a host author writes them. Anything that does not fit in 32 bits is probably part of a double, a text or a symbol identifier, so it is clearer in hexadecimal. The failing cell also gets a label when it holds a marker: the cell reader's contract gives -1 for a statement end and -3 for the end of the stream, and the list markers are -2 and -3. A vector read that meets -1 nearly always means a missing argument, and the label says so at once.

Take a 64-bit stream whose five cells are 40, 12, 3, -1 and -3. A handler reads keywords 12 and 3, then asks for a vector. Today the record holds the reader's message alone, with an address as its position. Assuming the reader reports the failure at the cell where the vector should begin, offset 24, the same message continues with " (reading a vector, cell 3 of 5 holds -1 [statement end], after 12 3)". That is enough to see that the third argument was never written.

A refused start takes a different path. `skipCell` calls `cells.begin(start)`, and on failure it records the reader's message at `start`. No cell index is useful there, because the length itself is what is suspect. So I build the text directly and add the value of cell 0. A length cell of 13, which is not a whole number of cells, today gives only the reader's message; it will be followed by " (starting the stream, length cell holds 13)". A null `start` has no length cell, so its message stays as it is.

What a caller can notice is limited to the message text. Error codes, positions, cursor movement and returned values do not change, and `cellAxes` still sets `rows` to -1 after a failure, because the note runs only once the return value is settled. The reader's wording stays at the front, so code that looks for that beginning keeps working. Anything that compares the whole message would notice the longer text, and that still has to be checked among the tests and hosts.

The cost on the successful path is one flag test at construction and another at destruction, with no allocation. Text is built only when an error has just been recorded. An id that `readKeyword` turns into 0 because it is outside the list still records no error, so there is nothing for the note to complete, and handlers keep deciding what an unknown keyword means.

A test should pin down the five-cell stream above, checking that the message begins with the reader's own text and ends with the quoted context. It should also read past the end of a stream, start one with a length of 13, and move the cursor outside the buffer, where only the operation is named. Finally, a second failing read after a recorded error must leave the first message exactly as it was. That last case matters most, because a note appended twice would be misleading and easy to miss.

@@ -4,6 +4,10 @@
  * to a cell offset, the cell reader does the work, and leave writes the new offset back and passes
  * on a failure. skipCell has to run first because it binds the cell reader to the stream.
  * ParserDtBinary adds symbol lookup by acting as the resolver over the global table.
+ *
+ * A binary stream has no source line to show in a report, so each operation also holds a ReadNote.
+ * When the operation records an error, the note adds to the message what was being read, which
+ * cell failed and what the stream holds there.
  */
 #include "engine/script/reader_dtbinary.h"
 
@@ -11,6 +15,106 @@
 
 #include "engine/script/symboltable.h"
 #include "engine/script/textscanner.h"
+
+// ---------------------------------------------------------------------------
+// Error context
+
+namespace {
+
+// Completes the message of an error recorded while it lives, for example
+//   ... (reading a vector, cell 3 of 5 holds -1 [statement end], after 12 3)
+// Cells are counted as a host indexes its array: cell 0 is the length cell. The reader's own
+// message stays in front. Made before enter, so that a refused cursor gets its note too.
+class ReadNote {
+public:
+    ReadNote(ParserInterface& parser, const BinaryCellReader& cells, const char* what)
+        : parser(parser), cells(cells), what(what), clean(parser.isOk()) {}
+    ReadNote(const ReadNote&) = delete;
+    ReadNote& operator=(const ReadNote&) = delete;
+
+    ~ReadNote()
+    {
+        // The first error wins: one that was there before belongs to another operation.
+        if (!clean || parser.isOk()) return;
+        ParseErrorRecord& err = parser.error();
+        // Other codes report a fixed text, not the message.
+        if (err.code != parseCustom) return;
+        err.message.append(" (reading ");
+        err.message.append(what);
+        appendPlace(err.message, err.errorPos);
+        err.message.append(")");
+    }
+
+    // Decimal for ids, counts and markers. A wider value is part of a double, a text or an
+    // identifier, and is clearer in hexadecimal.
+    static void appendValue(OwnedString& out, int64_t value)
+    {
+        if (value >= INT32_MIN && value <= INT32_MAX) {
+            out.appendInt(int32_t(value));
+            return;
+        }
+        out.append("0x");
+        out.appendHex(uint64_t(value));
+    }
+
+private:
+    static constexpr size_t cellSize = sizeof(intptr_t);
+    // How many cells before the failing one are shown; they usually hold the command's id.
+    static constexpr size_t shownBefore = 3;
+
+    static const char* markerLabel(intptr_t value)
+    {
+        switch (value) {
+        case -1: return " [statement end]";
+        case listMarkerOpen: return " [list opening]";
+        case listMarkerClose: return " [end cell]";
+        default: return "";
+        }
+    }
+
+    intptr_t cellAt(size_t i) const
+    {
+        intptr_t value = 0;
+        std::memcpy(&value, cells.data() + i * cellSize, sizeof value);
+        return value;
+    }
+
+    void appendPlace(OwnedString& out, const char* position) const
+    {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(cells.data());
+        const uintptr_t at = reinterpret_cast<uintptr_t>(position);
+        // A position outside the stream has no cell to show.
+        if (!first || at < first || at - first > cells.length()) return;
+        const size_t count = cells.length() / cellSize;
+        const size_t cell = size_t(at - first) / cellSize;
+        if (cell < count) {
+            out.append(", cell ");
+            out.appendUnsigned(cell);
+            out.append(" of ");
+            out.appendUnsigned(count);
+            out.append(" holds ");
+            appendValue(out, cellAt(cell));
+            out.append(markerLabel(cellAt(cell)));
+        } else {
+            out.append(", at the end of the stream of ");
+            out.appendUnsigned(count);
+            out.append(" cells");
+        }
+        // The length cell is never among the cells shown before.
+        const size_t from = cell > shownBefore ? cell - shownBefore : 1;
+        for (size_t i = from; i < cell; ++i) {
+            out.append(i == from ? ", after " : " ");
+            appendValue(out, cellAt(i));
+        }
+    }
+
+    ParserInterface& parser;
+    const BinaryCellReader& cells;
+    const char* what;
+    bool clean;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Value view
@@ -52,7 +156,7 @@
     if (!base) return false;
     setCursor(reinterpret_cast<const char*>(base + cells.offset()));
     // The error is placed at the recorded offset, not at the cursor, which may already have moved
-    // past the bad cell.
+    // past the bad cell. The operation's ReadNote finds the cell again from this position.
     if (cells.failed()) {
         setError(cells.errorMessage(), parseCustom, reinterpret_cast<const char*>(base + cells.errorOffset()));
         return false;
@@ -65,7 +169,14 @@
     // A parse starts here: the cursor is the start of the stream.
     const char* start = cursor();
     if (!cells.begin(start)) {
-        setError(cells.errorMessage(), parseCustom, start);
+        // The length itself is in doubt here, so its value is the context worth showing.
+        OwnedString text(cells.errorMessage());
+        if (start) {
+            text.append(" (starting the stream, length cell holds ");
+            ReadNote::appendValue(text, BinaryCellReader::dataLength(start));
+            text.append(")");
+        }
+        setError(text.c_str(), parseCustom, start);
         return;
     }
     leave(cells.skipCell());
@@ -85,6 +196,7 @@
 bool ParserBinary::readName(char* name)
 {
     name[0] = 0;
+    ReadNote note(*this, cells, "a name");
     if (!enter()) return false;
     return leave(cells.readName(name, resolver()));
 }
@@ -95,6 +207,7 @@
 int32_t ParserBinary::readKeyword(const KeywordNames* list)
 {
     int32_t id = 0;
+    ReadNote note(*this, cells, "a keyword");
     if (!enter() || !leave(cells.readKeyword(&id))) return 0;
     // A forged number must not reach a handler as an index into its table.
     if (id < 1 || (list && id > list->count)) return 0;
@@ -106,12 +219,14 @@
 const char* ParserBinary::readBlock(int32_t)
 {
     size_t content = 0;
+    ReadNote note(*this, cells, "a list");
     if (!enter() || !leave(cells.readBlock(&content))) return nullptr;
     return reinterpret_cast<const char*>(cells.data() + content);
 }
 
 int32_t ParserBinary::peekListMarker(int32_t)
 {
+    ReadNote note(*this, cells, "a list marker");
     // Answering "close" on failure ends a caller's loop over list elements. No leave is needed
     // after the peek, as the position is unchanged.
     if (!enter()) return listMarkerClose;
@@ -120,6 +235,7 @@
 
 bool ParserBinary::atStatementEnd(bool consume)
 {
+    ReadNote note(*this, cells, "a statement end");
     if (!enter()) return true;
     bool end = cells.atStatementEnd(consume);
     // Needed because consume may have stepped over the statement end; without it the cursor would
@@ -135,18 +251,21 @@
 bool ParserBinary::cellDouble(double& out)
 {
     out = 0;
+    ReadNote note(*this, cells, "a number");
     return enter() && leave(cells.readDouble(&out));
 }
 
 bool ParserBinary::cellVector(Zorv::Vector& out)
 {
     std::memset(&out, 0, sizeof out);
+    ReadNote note(*this, cells, "a vector");
     return enter() && leave(cells.readVector(&out));
 }
 
 bool ParserBinary::cellAxes(Zorv::Axes& out)
 {
     std::memset(&out, 0, sizeof out);
+    ReadNote note(*this, cells, "axes");
     if (enter() && leave(cells.readAxes(&out))) return true;
     // Marks the axes as unreadable, the same sign the text reader's literalAxes leaves.
     out.rows = -1;
@@ -156,6 +275,7 @@
 bool ParserBinary::cellCoordSys(Zorv::CoordSys& out)
 {
     std::memset(&out, 0, sizeof out);
+    ReadNote note(*this, cells, "a coordinate system");
     return enter() && leave(cells.readCoordSys(&out));
 }
 
@@ -164,6 +284,7 @@
     out.clear();
     const char* text = "";
     size_t length = 0;
+    ReadNote note(*this, cells, "a text");
     if (!enter() || !leave(cells.readText(&text, &length))) return false;
     out.assignRange(text, text + length);
     return true;
@@ -181,6 +302,7 @@
 ScriptSymbol* ParserDtBinary::readSymbol()
 {
     void* symbol = nullptr;
+    ReadNote note(*this, cells, "a symbol");
     // Null means either a failed read or a name not in the table; only the failure leaves an
     // error.
     if (!enter() || !leave(cells.readSymbol(&symbol, this))) return nullptr;
